The hand-over of buffers between the inflating thread and the reader in InputBytes is hard to check. The steps that take the lock, move a buffer and notify the other side are written out inside StopReading, InflateAhead and ReadInflated, mixed with the inflating and copying, and the destructor closes the wake pipe by reaching into the shared state. Please gather those locking rules and the pipe's cleanup in one place, next to the state they protect, so that the threading can be reviewed by itself. What Read returns and how StopReading behaves must stay exactly as they are.

The state shared by the two threads is the Ahead struct. It holds a mutex, a condition variable, the deques empty and full, the flag stop, the buffer Read is consuming, and the wake pipe. At present it is only data. The rules for using it live in the member functions of InputBytes, each of which locks a.lock or ahead_->lock itself and decides itself when to call notify_all.

There are four such critical sections. StopReading sets stop under the lock, notifies, and writes a byte to wake[1]. InflateAhead has one section that waits for an empty buffer or for stop, and another that pushes a filled buffer onto full. ReadInflated has the fourth, which returns the consumed buffer to empty, notifies, waits for a full one and resets readAt. To convince myself that no wakeup is lost, I have to read three functions and skip over the code in between that has nothing to do with threading.

The cleanup is scattered in the same way. The destructor of InputBytes tests ahead_, loops over ahead_->wake and closes each descriptor that is not negative. Those descriptors belong to Ahead, and their initial value of -1 is declared there, so Ahead is the natural owner of the loop that closes them.

I therefore want to give Ahead a destructor and four operations: TakeEmpty and GiveFull for the inflating thread, NextReading for Read, and Stop for StopReading. Each one contains exactly one of today's critical sections, with the same predicate and the same order of locking and notifying. The callers then state what they want and no longer touch the mutex or the condition variable in those places.

A smaller alternative is a helper that only locks, pushes and notifies, used wherever a buffer goes onto a deque. It does not fit well: ReadInflated pushes, notifies and then waits under a single lock, while InflateAhead notifies after releasing it. Forcing both into one helper would either split the reader's section or add a parameter for the difference. A generic blocking queue class is also possible, but the stop flag matters only to the side that waits for empty buffers, so two general queues would need more explanation than the four specific operations.

TakeEmpty needs a way to say that the thread should finish. Today InflateAhead returns directly from inside its locked block when a.stop is set. A null unique_ptr expresses the same thing without an extra flag, because a buffer taken from empty is always a real one. The loop can then run while TakeEmpty yields a buffer, and falling out of that loop is the same as the present return. The stop check still comes before the pop, so stopping wins even when an empty buffer is available.

Two results of Inflate show that the data flow does not move. Suppose the first call yields 100000 bytes and the second yields 0. Under the present lines the first buffer gets size 100000 with last false, the second gets size 0 with last true, both are pushed onto full in that order, and the thread returns after the second. Under the new lines the same assignments run on the same buffers, GiveFull pushes them in the same order, and the copied flag last ends the thread at the same point. If the reader asks for 65536 bytes at a time, n is 65536 and then 34464 for the first buffer in both versions. NextReading then fetches the second buffer, and the end is reported as 0.

The error case works the same way. If Inflate fails, the buffer has size 0, last set to true and the message in error, and it still goes through full like any other. I keep the local copy of last, because buffer is moved into GiveFull and must not be dereferenced afterwards. That ordering is easy to break when shortening the loop, so it deserves care.

Stopping has to cover two different waits. The thread may be waiting on the condition variable for an empty buffer, or it may be held while waiting for input, which is what the wake pipe is for. Stop sets the flag under the lock, notifies, and then writes the single byte, just as StopReading does now. The joinable check and the join stay in StopReading, since the std::thread belongs to InputBytes. A second call, such as the destructor's after Main.cpp has already called StopReading, still finds nothing joinable and does no work.

Moving the close calls changes one order slightly. The pipe is closed today before inflateEnd runs, and it will be closed afterwards, when the ahead_ member is destroyed. Neither operation depends on the other, and StopReading has already joined the thread by then, so nobody can be polling the descriptor. An Ahead whose pipe was never created keeps -1 in both places, and the check for negative values moves along with the loop, so it closes nothing.

I leave reading and readAt as plain fields that ReadInflated uses without the lock. Only the reader's side touches them, and the check for the last buffer as well as the copy belong to the reading logic. Only the replacement of reading happens inside NextReading, because that is where the consumed buffer becomes visible to the other thread. Blocks.cpp calls Read with a pointer and a size, and nothing about that interface changes.

Since this is a restructuring, tests should pin down behaviour that already holds. A useful one reads a gzip stream that inflates to more than all the buffers together, using small reads, and compares the bytes, so that buffers must circulate. Others should read past the end twice and expect 0 both times, read truncated data twice and expect the same error, and call StopReading while the input is a pipe that stays open and silent. The last one guards the wake byte, because losing it could leave the join hanging.

@@ -49,30 +49,66 @@
   std::unique_ptr<Buffer> reading;  // Read's, handed on from readAt
   std::size_t readAt = 0;
   int wake[2] = {-1, -1};  // wakes the thread from a read that waits on a pipe
+
+  ~Ahead() {
+    for (const int end : wake)
+      if (end >= 0) close(end);
+  }
+
+  // For the thread: the next buffer to fill, or null once stopped.
+  std::unique_ptr<Buffer> TakeEmpty() {
+    std::unique_lock hold(lock);
+    changed.wait(hold, [&] { return stop || !empty.empty(); });
+    if (stop) return nullptr;
+    auto buffer = std::move(empty.front());
+    empty.pop_front();
+    return buffer;
+  }
+
+  // For the thread: hands a filled buffer to Read.
+  void GiveFull(std::unique_ptr<Buffer> buffer) {
+    {
+      std::lock_guard hold(lock);
+      full.push_back(std::move(buffer));
+    }
+    changed.notify_all();
+  }
+
+  // For Read: gives back the buffer it is done with and waits for the next.
+  void NextReading() {
+    std::unique_lock hold(lock);
+    if (reading) empty.push_back(std::move(reading));
+    changed.notify_all();
+    changed.wait(hold, [&] { return !full.empty(); });
+    reading = std::move(full.front());
+    full.pop_front();
+    readAt = 0;
+  }
+
+  // Ends the thread's wait, be it for an empty buffer or on a pipe.
+  void Stop() {
+    {
+      std::lock_guard hold(lock);
+      stop = true;
+    }
+    changed.notify_all();
+    const char byte = 0;
+    if (write(wake[1], &byte, 1) < 0) {
+      // The pipe is empty and ours: one byte always fits.
+    }
+  }
 };
 
 InputBytes::InputBytes(int fd) : fd_(fd) {}
 
 InputBytes::~InputBytes() {
   StopReading();
-  if (ahead_) {
-    for (const int end : ahead_->wake)
-      if (end >= 0) close(end);
-  }
   if (gzip_) inflateEnd(&gzip_->stream);
 }
 
 void InputBytes::StopReading() {
   if (inflating_.joinable()) {
-    {
-      std::lock_guard hold(ahead_->lock);
-      ahead_->stop = true;
-    }
-    ahead_->changed.notify_all();
-    const char byte = 0;
-    if (write(ahead_->wake[1], &byte, 1) < 0) {
-      // The pipe is empty and ours: one byte always fits.
-    }
+    ahead_->Stop();
     inflating_.join();
   }
 }
@@ -130,26 +166,13 @@
 }
 
 void InputBytes::InflateAhead() {
-  Ahead& a = *ahead_;
-  while (true) {
-    std::unique_ptr<Ahead::Buffer> buffer;
-    {
-      std::unique_lock hold(a.lock);
-      a.changed.wait(hold, [&] { return a.stop || !a.empty.empty(); });
-      if (a.stop) return;
-      buffer = std::move(a.empty.front());
-      a.empty.pop_front();
-    }
+  while (auto buffer = ahead_->TakeEmpty()) {
     const auto n = Inflate(buffer->bytes.data(), buffer->bytes.size());
     buffer->size = n ? *n : 0;
     buffer->last = !n || *n == 0;
     if (!n) buffer->error = n.error();
     const bool last = buffer->last;
-    {
-      std::lock_guard hold(a.lock);
-      a.full.push_back(std::move(buffer));
-    }
-    a.changed.notify_all();
+    ahead_->GiveFull(std::move(buffer));
     if (last) return;
   }
 }
@@ -162,13 +185,7 @@
       if (!a.reading->error.empty()) return tl::unexpected(a.reading->error);
       return 0;
     }
-    std::unique_lock hold(a.lock);
-    if (a.reading) a.empty.push_back(std::move(a.reading));
-    a.changed.notify_all();
-    a.changed.wait(hold, [&] { return !a.full.empty(); });
-    a.reading = std::move(a.full.front());
-    a.full.pop_front();
-    a.readAt = 0;
+    a.NextReading();
   }
   const std::size_t n = std::min(size, a.reading->size - a.readAt);
   std::memcpy(to, a.reading->bytes.data() + a.readAt, n);
